The held-redirection tests check that the handles come back and which files remain, but not where the output went. A run whose redirection is dropped after its first command, leaving an empty log, would still pass. Please have the tests also confirm what reaches the console and the files that the table's lines make, and that nothing behind the point where a run ends is executed. Cover a missing label and EXIT with held input as well as held output. The follow-up check should also show that the next command can redirect its input, not just its output.

The fixture's `runAndCheck` looks at the state a line leaves behind. It compares the handle table before and after, expects both redirection state words to be 0, expects no pending pipe and a batch depth of 0, and compares the names on the drive with the expected set. These are good checks of the end of a hold, but they say nothing about the time in between. For a redirection that is supposed to be held, that time matters just as much.

Take `call job x > log`. The present table gives it the set `{"log"}`, so the only thing known about the file afterwards is its name. If the shell opened `log`, dropped the hold after the CALL turn and sent the rest of the batch file's output to the console, the handles would be back, the state words would be 0 and `log` would exist with no bytes in it. Every present check passes on that. With the text `job x` expected in the file, the search over an empty string returns `npos` and the case fails, which is the right answer.

The FOR line `for %a in (x y) do call job %a > log` has a subtler version of the same gap. The redirection belongs to the whole FOR command, so one file should collect the output of both rounds. If the file were opened again for each round, it would finish as something like `job y` alone, and the present name check would not notice. The new expectation is `job x` followed by `job y`. In that faulty file the first search finds nothing, so the lost round shows up.

I want the expectation to sit in the table beside the line it belongs to, so I replace the set of names with an `Outcome`: the texts on the console, and a map from each file the line makes to the texts in it. The names that `runAndCheck` adds to its expected set then come from the map's keys. The other way would be to keep `made` and add a second column for contents, but then each file would be named twice and the two columns could disagree.

Comparing whole outputs for equality would be stricter, but I decide against it. The console also carries prompts and possibly echoed batch lines, and the message for a missing label goes somewhere that this test has no reason to fix. So `expectTexts` looks for each text in order, starting each search behind the previous match. Order is worth having: for the FOR line with `< text` it requires `job x`, then `some text`, then `job y`, so the file's line must appear in the first round. I expect the second round to find the input at its end, so I ask for nothing after `job y`.

The word `wrong` already has a fixed role in the fixture. `ask.bat` echoes it behind the COPY that Ctrl-C interrupts, and the batch files for the missing label and for EXIT probably do the same behind their own stopping points. Nothing in the present checks looks for it in the output of the table's lines. I put that check inside `expectTexts`, so it applies to the console and to each file examined, without the table having to repeat it.

The early ends, by a missing label and by EXIT, are tried only with `> log` today. Input has its own state word and its own hold, so giving back the output says little about giving back the input. I add `call stop < text` and `call quit < text`, both expecting `before` on the console. The checks that follow the run already compare `inputRedirection` with 0, so these two lines need nothing else.

One line deserves caution: `call outer > log`, where the nested CALL's own `>` is refused. I expect only `job` in the log, from output written before the refusal. Whether the batch file goes on after a refused command still has to be checked, and I do not want the table to claim it either way. The plain `call outer` has no refusal, so there I do expect `job` and then `outer` on the console, and `job` in `inner`.

Capturing the console needs some care with `takeOutput`, which returns what was written since the last call. `runAndCheck` now empties it just before `run`, so start-up text cannot satisfy an expectation, and takes it again right after. That second call replaces the bare `takeOutput` that stood before `ver > after`. The Ctrl-C test reads the console itself inside its lambda, so its outcome names no console texts. It lists `log` with no texts, and the later check that `log` is empty still stands.

`readHostFile` throws when a file cannot be opened. If a line failed to make its file, an unguarded read would end the whole test at that point and hide the remaining cases. The comparison of names has already reported the missing file, so I read contents only for names that are really on the drive. The trace then still names the line, and the loop goes on.

Finally, the follow-up command. Its comment says that the next command's own redirection is taken, but `ver > after` shows this only for output. A leftover hold on the input could be refused as already active without this check noticing. Running `more < text` afterwards and expecting `some text`, with no `Already Active`, covers the other direction. It runs after every line of the table and after the interrupted job, because both go through `runAndCheck`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "redirection/in_process_shell.h"
 #include "shell/shell_state.h"
@@ -20,6 +22,27 @@
   return names;
 }
 
+using Texts = std::vector<std::string>;
+
+// Where the output of a line goes: texts found in this order on the console and in each file
+// the line makes.
+struct Outcome {
+  Texts console;
+  std::map<std::string, Texts> files;
+};
+
+// "wrong" is what the batch files echo behind the point where their run ends.
+void expectTexts(const std::string& where, const std::string& bytes, const Texts& texts) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(bytes.find("wrong"), std::string::npos) << bytes;
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = bytes.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " missing in " << bytes;
+    from = at + text.size();
+  }
+}
+
 class HeldRedirection : public ::testing::Test {
  protected:
   HeldRedirection() {
@@ -31,27 +54,39 @@
     harness_.writeHostFile('C', "ask.bat", "@echo off\r\ncopy con x\r\necho wrong\r\n");
   }
 
-  // Runs the line with run, then checks that the shell is back on its own handles and that
-  // the drive holds only the files it started with and those the line names.
+  // Runs the line with run, then checks that its output went where the outcome says, that the
+  // shell is back on its own handles and that the drive holds only the files it started with
+  // and those the outcome names.
   template <typename Run>
-  void runAndCheck(InProcessShell& shell, const std::string& line, std::set<std::string> made, Run run) {
+  void runAndCheck(InProcessShell& shell, const std::string& line, const Outcome& outcome, Run run) {
     SCOPED_TRACE(line);
     std::set<std::string> expected = hostNames(harness_.hostPath('C'));
-    expected.merge(made);
+    for (const auto& file : outcome.files) expected.insert(file.first);
     const std::string table = shell.handleTable();
+    shell.takeOutput();
     run();
+    expectTexts("console", shell.takeOutput(), outcome.console);
     EXPECT_EQ(shell.handleTable(), table);
     EXPECT_EQ(zebsh::shell.inputRedirection, 0);
     EXPECT_EQ(zebsh::shell.outputRedirection, 0);
     EXPECT_FALSE(zebsh::shell.pipePending || zebsh::shell.pipeInputPending);
     EXPECT_EQ(zebsh::shell.batchDepth, 0);
-    EXPECT_EQ(hostNames(harness_.hostPath('C')), expected);
-    // The next command's own redirection is taken, not refused as already active.
-    shell.takeOutput();
+    const std::set<std::string> names = hostNames(harness_.hostPath('C'));
+    EXPECT_EQ(names, expected);
+    for (const auto& [name, texts] : outcome.files) {
+      // A missing file has already failed the check of the names; reading it would throw.
+      if (names.count(name) != 0) expectTexts(name, harness_.readHostFile('C', name), texts);
+    }
+    // The next command's own redirection is taken, not refused as already active: first one
+    // of output, then one of input.
     shell.runLine("ver > after");
     EXPECT_EQ(shell.takeOutput().find("Already Active"), std::string::npos);
     EXPECT_NE(harness_.readHostFile('C', "after").find("Tarvex"), std::string::npos);
     fs::remove(harness_.hostPath('C', "after"));
+    shell.runLine("more < text");
+    const std::string shown = shell.takeOutput();
+    EXPECT_EQ(shown.find("Already Active"), std::string::npos);
+    expectTexts("more < text", shown, {"some text"});
   }
 
   ShellHarness harness_;
@@ -60,22 +95,24 @@
 TEST_F(HeldRedirection, EveryWayARunOrForCommandEndsGivesTheHandlesBack) {
   const struct {
     const char* line;
-    std::set<std::string> made;
+    Outcome outcome;
   } cases[] = {
-      {"call job < text", {}},
-      {"call job x > log", {"log"}},
-      {"call job | more", {}},
-      {"call outer > log", {"log"}},  // the nested CALL's own ">" is refused
-      {"call outer", {"inner"}},      // a nested level holds its own
-      {"call stop > log", {"log"}},   // ended by a missing label
-      {"call quit > log", {"log"}},   // ended by EXIT
-      {"for %a in (x y) do call job %a > log", {"log"}},
-      {"for %a in (x y) do call job %a < text", {}},
-      {"for %a in (x y) do echo %a | more", {}},
+      {"call job < text", {{"job", "some text"}, {}}},
+      {"call job x > log", {{}, {{"log", {"job x"}}}}},
+      {"call job | more", {{"job"}, {}}},
+      {"call outer > log", {{}, {{"log", {"job"}}}}},            // the nested CALL's own ">" is refused
+      {"call outer", {{"job", "outer"}, {{"inner", {"job"}}}}},  // a nested level holds its own
+      {"call stop > log", {{}, {{"log", {"before"}}}}},          // ended by a missing label
+      {"call stop < text", {{"before"}, {}}},
+      {"call quit > log", {{}, {{"log", {"before"}}}}},  // ended by EXIT
+      {"call quit < text", {{"before"}, {}}},
+      {"for %a in (x y) do call job %a > log", {{}, {{"log", {"job x", "job y"}}}}},
+      {"for %a in (x y) do call job %a < text", {{"job x", "some text", "job y"}, {}}},
+      {"for %a in (x y) do echo %a | more", {{"x", "y"}, {}}},
   };
   for (const auto& c : cases) {
     InProcessShell shell(harness_);
-    runAndCheck(shell, c.line, c.made, [&] { shell.runLine(c.line); });
+    runAndCheck(shell, c.line, c.outcome, [&] { shell.runLine(c.line); });
     fs::remove(harness_.hostPath('C', "log"));
     fs::remove(harness_.hostPath('C', "inner"));
   }
@@ -83,7 +120,7 @@
 
 TEST_F(HeldRedirection, AJobStoppedAfterCtrlCGivesTheHandlesBack) {
   InProcessShell shell(harness_, std::make_unique<platform::ScriptedConsole>("abc\n\x03j"));
-  runAndCheck(shell, "call ask > log", {"log"}, [&] {
+  runAndCheck(shell, "call ask > log", {{}, {{"log", {}}}}, [&] {
     shell.startLine("call ask > log");
     shell.turn();    // CALL
     shell.turn();    // @echo off
